The infinity and NaN tests are checked only against a handful of hand-picked bit patterns. Most mantissa bits are never set on their own in a NaN, and ordinary exponents well below the special one are not tried, so a classifier with one wrong mask bit could still pass. Please extend the coverage for doubles and singles: a NaN marked by any one mantissa bit, and finite values at every exponent, with either sign. Singles should also get the smallest subnormal by name. A failure should say which pattern was misjudged.

The classification checks rest on rows that name a bit pattern and the expected answers. For doubles, the comment above doubleCases explains the choice: an exponent of all ones means infinity when the mantissa is zero and NaN otherwise, and two rows set a single mantissa bit in one 32-bit half. That catches a check that ignores a whole half of the value. It does not catch a check that ignores a few bits within a half.

A double has 52 mantissa bits, and any one of them, on its own, turns an all-ones exponent from infinity into NaN. A few rows cannot cover 52 positions. Take the pattern 0x7FF0010000000000, which has only mantissa bit 40 set. If the mask inside sx_IsNotANumber missed that bit, the function would return 0 for this NaN, and no row would notice. The header promises 1 for a NaN and 0 otherwise, so this is a plain part of the contract that goes unchecked.

The finite side has the same weakness in the exponent. The largest finite double has exponent 0x7FE, which differs from the special exponent only in its lowest bit, so it tests that one bit well. A mask that missed the top exponent bit would still see 0x7FE as different from its idea of all ones. It would then misjudge 0x3FF0000000000000, which is simply 1.0, because the remaining ten exponent bits are all set there. Calling 1.0 infinite is a far worse mistake than one at the edge of the range, yet the boundary rows let it through.

Singles are in the same position with smaller fields. The largest finite single, 0x7F7FFFFF, has exponent 0xFE, while 1.0f is 0x3F800000 with exponent 0x7F. With the top exponent bit ignored, the first is still judged correctly and the second is not. The single table has its row for the last mantissa bit, but the positions in the middle of the 23 bits need the same attention as in the doubles.

I could write more rows, but 52 almost identical rows for doubles and 23 for singles would bury the boundaries that the tables explain well, and thousands of exponent rows are out of the question. The property is regular, so loops describe it better: with the special exponent, each single mantissa bit must give a NaN, and with any smaller exponent the value must be finite. I keep the tables for the named landmarks, infinities included, and put the sweeps next to them. A sentence in the double table's comment points to the sweeps, and the file's opening comment mentions them too.

The loops need patterns assembled from a sign, an exponent and a mantissa. I add doubleBits and singleBits for that, with the field widths and special exponents as constants beside bitsOf. Doing the assembly in integers matters. Multiplying or dividing floating-point values to reach an exponent would bring rounding into the test, and arithmetic gives no good control over a NaN's mantissa. With integers, std::bit_cast hands the classifier the pattern that the loop describes.

A helper that builds test inputs can itself be wrong, and then a sweep would test the wrong values. I therefore pin both helpers with static_assert against spelled-out patterns. Sign 1, the special exponent and a zero mantissa must give 0xFFF0000000000000 for a double and 0xFF800000 for a single. Sign 0, the exponent one below the special one and a full mantissa must give 0x7FEFFFFFFFFFFFFF and 0x7F7FFFFF. Together these use all three fields, and a wrong shift stops the build.

The finite sweep cannot try every mantissa, so I use the two ends: zero and all ones. The zero mantissa would look like an infinity to a check that mistook the exponent for the special one, and the full mantissa would look like a NaN. Between them they expose an exponent mistake in either function. This comes to 2 signs times 2047 exponents times 2 mantissas, or 8188 doubles, and 1020 singles by the same count with 255 exponents. That is cheap enough to run every time, so there is no reason to sample the exponents.

Exponent 0 needs no special treatment. With a zero mantissa it gives zero and negative zero, and with a full mantissa the largest subnormal of each sign, all of them finite. The smallest subnormal has a single low mantissa bit, so it falls between the two ends that the sweep uses. I give it a named row among the singles, as 0x00000001 with 0 expected from both functions, because a check that looked at the mantissa and forgot the exponent would be most plainly wrong there.

Most of the single-bit NaNs are signaling NaNs, since only the top mantissa bit marks a quiet one on the usual platforms. Some floating-point units quiet such a value when it is loaded or passed. That would set the top mantissa bit but leave the value a NaN, so the expected answers of 1 from the NaN test and 0 from the infinity test still hold. I expect only the classification and do not compare the pattern afterwards, so the sweep does not depend on that behaviour.

Each sweep calls sx_InitNonFinites first. The infinity tests probably compare against posInfinity and its siblings, and those values are only meaningful once they have been set. Without the call, a sweep run on its own through a test filter could find them still zero and report zero as infinite, which would be a fault of the test and not of the classifier. Calling it in every sweep keeps each one independent of the order in which the tests run.

A loop also has to say where it failed. For the 0x7FF0010000000000 case, a faulty mask would produce a failure with the message "sign 0, mantissa bit 40", and for 1.0 the finite sweep would report sign 0, exponent 1023 and mantissa 0. I use EXPECT_EQ throughout, so one bad mask bit shows all the patterns that it affects, and those together point to the bit. The expected answers are exactly 0 and 1, as the header states, so a function that returned some other nonzero value for true would fail here too.

@@ -1,5 +1,5 @@
 // The six non-finite values after initialization and the infinity and NaN tests, as tables of
-// bit patterns.
+// bit patterns and as sweeps over the exponents and the single mantissa bits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +27,29 @@
 uint32_t bitsOf(float value) {
   return std::bit_cast<uint32_t>(value);
 }
+
+constexpr int doubleMantissaBits = 52;
+constexpr int singleMantissaBits = 23;
+// The exponent with every bit set marks infinities and NaNs; every smaller one is finite.
+constexpr uint64_t doubleSpecialExponent = 0x7FFU;
+constexpr uint32_t singleSpecialExponent = 0xFFU;
+// The smallest and the largest mantissa: no bit set and every bit set.
+constexpr uint64_t doubleMantissaEnds[] = {0, (uint64_t{1} << doubleMantissaBits) - 1};
+constexpr uint32_t singleMantissaEnds[] = {0, (uint32_t{1} << singleMantissaBits) - 1};
+
+// Each puts a pattern together from its three fields, with the sign in the top bit.
+constexpr uint64_t doubleBits(uint64_t sign, uint64_t exponent, uint64_t mantissa) {
+  return (sign << 63) | (exponent << doubleMantissaBits) | mantissa;
+}
+constexpr uint32_t singleBits(uint32_t sign, uint32_t exponent, uint32_t mantissa) {
+  return (sign << 31) | (exponent << singleMantissaBits) | mantissa;
+}
+// Negative infinity and the largest finite value, so that a wrong shift stops the build.
+static_assert(doubleBits(1, doubleSpecialExponent, 0) == 0xFFF0000000000000U);
+static_assert(doubleBits(0, doubleSpecialExponent - 1, doubleMantissaEnds[1]) ==
+              0x7FEFFFFFFFFFFFFFU);
+static_assert(singleBits(1, singleSpecialExponent, 0) == 0xFF800000U);
+static_assert(singleBits(0, singleSpecialExponent - 1, singleMantissaEnds[1]) == 0x7F7FFFFFU);
 
 // The child reports through its exit code: 0 if all six patterns are zero, 1 otherwise. Testing
 // bits rather than values means that -0.0 would not pass as zero.
@@ -75,6 +98,7 @@
 // An exponent of all ones means infinity when the mantissa is zero and NaN otherwise. Two rows set
 // a single mantissa bit in one 32-bit half, which catches a check that looks at only the other
 // half. The largest finite value has exponent 0x7FE, one below the special one.
+// The sweeps after the table cover the mantissa bits and exponents that have no row here.
 constexpr DoubleCase doubleCases[] = {
     {"positive infinity", 0x7FF0000000000000U, 0, 1},
     {"negative infinity", 0xFFF0000000000000U, 0, 1},
@@ -100,6 +124,36 @@
   }
 }
 
+// One mantissa bit is enough to make a NaN, so a mantissa mask that misses any bit fails here.
+TEST(NonFiniteTests, AnySingleMantissaBitMakesADoubleNaN) {
+  sx_InitNonFinites();
+  for (uint64_t sign = 0; sign <= 1; ++sign) {
+    for (int bit = 0; bit < doubleMantissaBits; ++bit) {
+      const double x =
+          std::bit_cast<double>(doubleBits(sign, doubleSpecialExponent, uint64_t{1} << bit));
+      EXPECT_EQ(sx_IsNotANumber(x), 1) << "sign " << sign << ", mantissa bit " << bit;
+      EXPECT_EQ(sx_IsInfinite(x), 0) << "sign " << sign << ", mantissa bit " << bit;
+    }
+  }
+}
+
+// If an exponent were taken for the special one, the zero mantissa would pass for an infinity and
+// the full one for a NaN.
+TEST(NonFiniteTests, DoublesBelowTheSpecialExponentAreFinite) {
+  sx_InitNonFinites();
+  for (uint64_t sign = 0; sign <= 1; ++sign) {
+    for (uint64_t exponent = 0; exponent < doubleSpecialExponent; ++exponent) {
+      for (const uint64_t mantissa : doubleMantissaEnds) {
+        const double x = std::bit_cast<double>(doubleBits(sign, exponent, mantissa));
+        EXPECT_EQ(sx_IsNotANumber(x), 0)
+            << "sign " << sign << ", exponent " << exponent << ", mantissa " << mantissa;
+        EXPECT_EQ(sx_IsInfinite(x), 0)
+            << "sign " << sign << ", exponent " << exponent << ", mantissa " << mantissa;
+      }
+    }
+  }
+}
+
 struct SingleCase {
   const char *what;
   uint32_t bits;
@@ -117,6 +171,7 @@
     {"NaN with every bit set but the sign", 0x7FFFFFFFU, 1, 0},
     {"largest finite", 0x7F7FFFFFU, 0, 0},
     {"most negative finite", 0xFF7FFFFFU, 0, 0},
+    {"smallest subnormal", 0x00000001U, 0, 0},
     {"zero", 0x00000000U, 0, 0},
 };
 
@@ -129,4 +184,32 @@
   }
 }
 
+// The same two sweeps as for doubles, over the narrower fields.
+TEST(NonFiniteTests, AnySingleMantissaBitMakesASingleNaN) {
+  sx_InitNonFinites();
+  for (uint32_t sign = 0; sign <= 1; ++sign) {
+    for (int bit = 0; bit < singleMantissaBits; ++bit) {
+      const float x =
+          std::bit_cast<float>(singleBits(sign, singleSpecialExponent, uint32_t{1} << bit));
+      EXPECT_EQ(sx_IsNotANumberSingle(x), 1) << "sign " << sign << ", mantissa bit " << bit;
+      EXPECT_EQ(sx_IsInfiniteSingle(x), 0) << "sign " << sign << ", mantissa bit " << bit;
+    }
+  }
+}
+
+TEST(NonFiniteTests, SinglesBelowTheSpecialExponentAreFinite) {
+  sx_InitNonFinites();
+  for (uint32_t sign = 0; sign <= 1; ++sign) {
+    for (uint32_t exponent = 0; exponent < singleSpecialExponent; ++exponent) {
+      for (const uint32_t mantissa : singleMantissaEnds) {
+        const float x = std::bit_cast<float>(singleBits(sign, exponent, mantissa));
+        EXPECT_EQ(sx_IsNotANumberSingle(x), 0)
+            << "sign " << sign << ", exponent " << exponent << ", mantissa " << mantissa;
+        EXPECT_EQ(sx_IsInfiniteSingle(x), 0)
+            << "sign " << sign << ", exponent " << exponent << ", mantissa " << mantissa;
+      }
+    }
+  }
+}
+
 } // namespace
